The lists that follow an item's record form are spelled out by hand three times: when reading, when writing, and in the minimum byte size. Only a comment asks maintainers to keep them in step. An inheritance group that CopyGroup does not handle is skipped in silence, so a flagged property would simply keep its own value. State each list and each group's members in one place, and have the build fail when a group has no copy rule. The file bytes, the read order and what each existing group copies must stay as they are.

The structure of cItemData is repeated in places that have to agree, and nothing checks that they do. Read takes the record and the cell, then m_InheritFlags, m_Conds and m_Commands. Write puts out the same three lists in the same order. kMinItemBytes adds up the same parts a third time as a row of six fours. The comment at the top of the file admits the problem when it says that changing one function means changing the other.

The format has no tags, so a disagreement between the two functions is expensive. If a list were added to Write and forgotten in Read, the next value in the stream would be taken as something it is not. The reader would then probably fail somewhere later, far from the cause. If the list were added to both but not to kMinItemBytes, everything would still work, and the bound would quietly be weaker than it claims.

CopyGroup has a quieter version of the same weakness. It is a switch with one case per group and a default that does nothing. That default is right for a number that names no group, but it also swallows a group that somebody forgot. ApplyInherit in cPaletteDefinition walks the flags up to the group count and calls CopyGroup for each flag that is set, so it would call it for the new group and get nothing back.

Suppose a fourteenth group is added to eItemInheritGroup with the value 13, which makes ITEM_GROUP_COUNT 14, and CopyGroup is left alone. Under the present lines this compiles as long as the compiler has nothing to object to, and since the switch is over a plain int, it has no enum to check the cases against. A placed item that flags the group keeps its own value, and no message appears. I want that mistake to stop the build.

For the groups I use a table, kItemGroups, with one row per group in enum order. Each row holds the group's number and a pointer to a function that copies its members. That function is a single template, CopyMembers, which takes the member pointers as template arguments and assigns them from left to right. A row therefore reads as a plain statement of which members belong to a group, which is all the switch cases expressed.

The table is declared with exactly ITEM_GROUP_COUNT elements, and a static_assert walks it to check that row number g names group g. A surplus row is rejected by the array bound itself. A missing last row is value-initialised, so its m_nGroup is 0 and does not match its position. A row missing in the middle shifts the later ones, which also breaks the match. In the fourteen-group example, element 13 would hold 0 instead of 13 and the assertion would fail.

I considered keeping the switch and dropping its default, relying on a compiler warning about unhandled enumerators. That would need a cast to the enum, it depends on the warning flags of each build, and ITEM_GROUP_COUNT is itself an enumerator that would need a case. The static_assert works under any flags. Its limit is that it compares only the group numbers: a row that names the wrong member still compiles, so tests have to cover the members.

For the lists I use a second table, kItemLists, in file order. Each row pairs the read call with the write call for one list, so the two directions sit side by side and cannot be reordered separately. The rows are needed because the calls differ: the flags go through ReadValueList, the conditions through ReadRecordList and the commands through ReadCommandVector. Captureless lambdas convert to function pointers, so the table stays constexpr without a named function for each call.

The record and cell head stays outside the table. ReadRecordAndCell and WriteRecordAndCell are protected members of the base, so a lambda at namespace scope could not call them, and they are already one matched pair. Read calls the head first and then loops over kItemLists, returning false at the first list that fails. That matches the present chain of three tests: if the conditions fail to read, the commands are not attempted, and neither the shot graphic shift nor ResolveAfterRead runs.

Write keeps its repair step ahead of everything, still only when the writer's version is DATA_VERSION. After that it writes the head and loops over the same table. The rows call the same functions on the same members, so the bytes do not move. This matters because Palette.cpp and StageData.cpp both write their item lists through WriteItemVector, and saved stages depend on that layout.

kMinItemBytes now takes its last part from the table: two record counts and the cell give 12, plus 4 for the count of each list. With three lists that is 12 + 12 = 24, the same as 4 + 4 + 4 + 4 + 4 + 4 today. ReadDefinitionList probably uses this value to refuse an announced count that could not fit in the remaining bytes, so it must not change for present files. The comment in ReadItemVector that gives the sum as 24 should also say where the number comes from.

A concrete copy shows that the groups keep their meaning. Take a source with m_bMarkShown 1 and m_nMark 35, and an item with both at 0. CopyGroup(ITEM_GROUP_MARK, source) sets 1 and 35 today through the case, and sets 1 and 35 afterwards through row 7. The graphic group likewise keeps its three members, kind, index and row, and the conditions group keeps the list together with the rule and the latch.

Numbers outside the groups need care, because an array index has no default branch. CopyGroup(13, source) and CopyGroup(-1, source) both reach the default today and copy nothing. A range test has to come before the lookup so that both still copy nothing instead of reading past the table. The commands row still assigns the whole vector, so the copies stay deep as the existing comment says, and I keep that remark beside the row.

The existing tests should need no change. The ones I would want are a copy of every group from a source whose members all differ from the target, checking that exactly that group's members change, and calls with -1 and ITEM_GROUP_COUNT that change nothing. A write followed by a read with all three lists filled should give back the same lists, and an item with an empty name and empty lists should still fit the 24-byte bound. Input that ends inside the condition list should make Read return false.

@@ -1,20 +1,81 @@
 /*
  * Implements the item definition record: its defaults, the order of its registered members, the
  * cell, flag, condition and command lists that follow the record form, repairs against a palette
- * context, and copying of single groups for inheritance. Read and Write handle the same parts in
- * the same order, so changing one means changing the other. The free functions hand item lists to
- * the shared definition-list code and look up one palette's item.
+ * context, and copying of single groups for inheritance. The lists after the record form are
+ * described once, in kItemLists, and the inheritance groups once, in kItemGroups; Read, Write and
+ * CopyGroup go through these tables. The free functions hand item lists to the shared
+ * definition-list code and look up one palette's item.
  */
 #include "data/ItemData.h"
+
+#include <iterator>
 
 #include "data/Database.h"
 #include "data/DefinitionList.h"
 
 namespace {
 
+// One list that follows the record form and the cell in a file. Both directions stand in one row,
+// so that they cannot drift apart.
+struct sItemList {
+  bool (*m_pRead)(cByteReader& in, cItemData& item);
+  void (*m_pWrite)(cByteWriter& out, cItemData& item);
+};
+
+// The lists in file order; moving a row changes the file layout.
+constexpr sItemList kItemLists[] = {
+    {[](cByteReader& in, cItemData& item) -> bool { return ReadValueList(in, item.m_InheritFlags); },
+     [](cByteWriter& out, cItemData& item) { WriteValueList(out, item.m_InheritFlags); }},
+    {[](cByteReader& in, cItemData& item) -> bool { return ReadRecordList(in, item.m_Conds); },
+     [](cByteWriter& out, cItemData& item) { WriteRecordList(out, item.m_Conds); }},
+    {[](cByteReader& in, cItemData& item) -> bool { return ReadCommandVector(in, item.m_Commands); },
+     [](cByteWriter& out, cItemData& item) { WriteCommandVector(out, item.m_Commands); }},
+};
+
 // The fewest bytes an item takes in a file: the two record counts, the cell
-// position and the three list counts.
-constexpr std::size_t kMinItemBytes = 4 + 4 + 4 + 4 + 4 + 4;
+// position and the count of each list.
+constexpr std::size_t kMinItemBytes = 4 + 4 + 4 + 4 * std::size(kItemLists);
+
+// Copies the named members, in the order given.
+template <auto... Members>
+void CopyMembers(cItemData& item, const cItemData& source) {
+  ((item.*Members = source.*Members), ...);
+}
+
+// One inheritance group and the copy of the members that belong to it.
+struct sItemGroup {
+  int m_nGroup;
+  void (*m_pCopy)(cItemData& item, const cItemData& source);
+};
+
+// Index = group.
+constexpr sItemGroup kItemGroups[ITEM_GROUP_COUNT] = {
+    {ITEM_GROUP_NAME, &CopyMembers<&cItemData::m_strName>},
+    {ITEM_GROUP_CONDITIONS,
+     &CopyMembers<&cItemData::m_Conds, &cItemData::m_nAppearRule, &cItemData::m_bAppearLatch>},
+    {ITEM_GROUP_SPARE_A, &CopyMembers<&cItemData::m_nSpareA>},
+    {ITEM_GROUP_SPARE_B, &CopyMembers<&cItemData::m_nSpareB>},
+    {ITEM_GROUP_GRAPHIC,
+     &CopyMembers<&cItemData::m_nGraphicKind, &cItemData::m_nGraphic, &cItemData::m_nGraphicRow>},
+    {ITEM_GROUP_Z, &CopyMembers<&cItemData::m_nZ>},
+    {ITEM_GROUP_TRANSPARENT, &CopyMembers<&cItemData::m_bTransparent>},
+    {ITEM_GROUP_MARK, &CopyMembers<&cItemData::m_bMarkShown, &cItemData::m_nMark>},
+    {ITEM_GROUP_SCALE, &CopyMembers<&cItemData::m_nScale>},
+    {ITEM_GROUP_TAKE_MODE, &CopyMembers<&cItemData::m_nTakeMode>},
+    {ITEM_GROUP_GET_MESSAGE, &CopyMembers<&cItemData::m_bGetMessage>},
+    {ITEM_GROUP_SOUND, &CopyMembers<&cItemData::m_nSound>},
+    {ITEM_GROUP_COMMANDS, &CopyMembers<&cItemData::m_Commands>},  // cCommand copies are deep
+};
+
+// A forgotten row leaves a zero row at the end or shifts the rows after it; both fail here.
+static_assert(
+    [] {
+      for (int group = 0; group < ITEM_GROUP_COUNT; ++group) {
+        if (kItemGroups[group].m_nGroup != group) return false;
+      }
+      return true;
+    }(),
+    "kItemGroups needs one row per eItemInheritGroup, in order");
 
 }  // namespace
 
@@ -67,9 +128,9 @@
 
 bool cItemData::Read(cByteReader& in, const cPaletteContext& palettes) {
   if (!ReadRecordAndCell(in)) return false;
-  if (!ReadValueList(in, m_InheritFlags)) return false;
-  if (!ReadRecordList(in, m_Conds)) return false;
-  if (!ReadCommandVector(in, m_Commands)) return false;
+  for (const sItemList& list : kItemLists) {
+    if (!list.m_pRead(in, *this)) return false;
+  }
   // The shift is given the file's version and runs before the resolve step, so that step works on
   // the shifted values.
   ShiftOldShotGraphic(in.Version());
@@ -81,9 +142,7 @@
   // record's values as they are.
   if (out.Version() == DATA_VERSION) Validate(palettes);
   WriteRecordAndCell(out);
-  WriteValueList(out, m_InheritFlags);
-  WriteRecordList(out, m_Conds);
-  WriteCommandVector(out, m_Commands);
+  for (const sItemList& list : kItemLists) list.m_pWrite(out, *this);
 }
 
 void cItemData::Validate(const cPaletteContext& palettes) {
@@ -102,39 +161,14 @@
 }
 
 void cItemData::CopyGroup(int nGroup, const cItemData& source) {
-  // Group numbers with no case, ITEM_GROUP_COUNT included, copy nothing.
-  switch (nGroup) {
-    case ITEM_GROUP_NAME: m_strName = source.m_strName; break;
-    case ITEM_GROUP_CONDITIONS:
-      m_Conds = source.m_Conds;
-      m_nAppearRule = source.m_nAppearRule;
-      m_bAppearLatch = source.m_bAppearLatch;
-      break;
-    case ITEM_GROUP_SPARE_A: m_nSpareA = source.m_nSpareA; break;
-    case ITEM_GROUP_SPARE_B: m_nSpareB = source.m_nSpareB; break;
-    case ITEM_GROUP_GRAPHIC:
-      m_nGraphicKind = source.m_nGraphicKind;
-      m_nGraphic = source.m_nGraphic;
-      m_nGraphicRow = source.m_nGraphicRow;
-      break;
-    case ITEM_GROUP_Z: m_nZ = source.m_nZ; break;
-    case ITEM_GROUP_TRANSPARENT: m_bTransparent = source.m_bTransparent; break;
-    case ITEM_GROUP_MARK:
-      m_bMarkShown = source.m_bMarkShown;
-      m_nMark = source.m_nMark;
-      break;
-    case ITEM_GROUP_SCALE: m_nScale = source.m_nScale; break;
-    case ITEM_GROUP_TAKE_MODE: m_nTakeMode = source.m_nTakeMode; break;
-    case ITEM_GROUP_GET_MESSAGE: m_bGetMessage = source.m_bGetMessage; break;
-    case ITEM_GROUP_SOUND: m_nSound = source.m_nSound; break;
-    case ITEM_GROUP_COMMANDS: m_Commands = source.m_Commands; break;  // cCommand copies are deep
-    default: break;
-  }
+  // Numbers that name no group, ITEM_GROUP_COUNT and negative ones included, copy nothing.
+  if (nGroup < 0 || nGroup >= ITEM_GROUP_COUNT) return;
+  kItemGroups[nGroup].m_pCopy(*this, source);
 }
 
 bool ReadItemVector(cByteReader& in, cSafeVector<cItemData>& items, const cPaletteContext& palettes) {
   // The member pointers tell the shared reader which list and pending count of a palette view
-  // belong to items; kMinItemBytes adds up to 24.
+  // belong to items; kMinItemBytes counts the rows of kItemLists and is 24 with three of them.
   return ReadDefinitionList(in, items, palettes, &cPaletteView::m_pItems, &cPaletteView::m_nPendingItems,
                             kMinItemBytes);
 }
